Once a held download has been let go in TestCloud, holding another pack takes the first one back. After `hold("a")`, `resume()` and `hold("b")`, a new download of "a" stops partway again. A download of "a" that was already waiting can miss the `resume` altogether if `hold("b")` follows quickly. A test that holds packs one after another can therefore hang or pass by chance. `resume` should finally release the downloads held until then, and a later `hold` should affect just the packs named from then on. Packs held together should still be released together.

The state behind `hold` and `resume` is one flag, `*held_`. `hold` sets it to true and registers a handler for the pack's file, and that handler captures `held_`, the shared pointer, together with a copy of the contents. `resume` sets the same flag to false. Nothing ever replaces the flag, so every handler that `hold` registers during the life of a `TestCloud` looks at the same boolean, whichever `resume` was meant to release it.

That is right for packs held at the same time and wrong for packs held in turn. The handler for the first pack stays registered after `resume`, because `resume` touches the flag and not the server. When a second pack is held, `*held_ = true` also applies to the first pack's handler, so the next download of the first pack stops again, although nobody asked for that.

There is a worse variant with a download that is already waiting. The handler looks at the flag, pauses for 5 ms and looks again. If `resume` and the next `hold` both happen within one such pause, the flag goes to false and back to true unseen, and the first download goes on waiting until some later `resume`. Whether this happens depends on thread timing, which is the kind of failure a fake server should not add to a test.

Take pack "a" with 100,000 bytes and pack "b" with 10 bytes, and the calls `hold("a")`, `resume()`, `hold("b")`. Under the present lines, a download of "a" that starts now gets a header announcing 100,000 bytes and the first 40,000 of them, and then waits, because the flag is true again. Under the new lines, the handler for "a" still has the flag that `resume` cleared, so it sends the 40,000 bytes and then the other 60,000 without a pause. A download of "b" gets 4 bytes and waits for the next `resume` in both versions, which is what the test asked for.

The remedy is to treat the time from the first `hold` to the next `resume` as a round with a flag of its own. `hold` checks whether the current flag has been cleared, and if so it puts a new one, set to true, into `held_`. Handlers from earlier rounds own a share of the old flag, which nothing can set again. Because the new flag is made only after a `resume`, two calls of `hold` in a row still share one, and a single `resume` releases both packs. `held_` is already a shared pointer to an atomic boolean, so no declaration has to change.

I considered having `resume` put the plain answers back on the server instead. That would need a record of which packs are held, and it would do nothing for a handler that is already running, so the missed wake-up would remain. A separate flag for each pack would also need such a record, because `resume` takes no identifier and has to find all the flags. Replacing the flag at the start of a round handles both the registered and the running handlers. Making the flag in `resume` rather than in `hold` would work too, but then a cleared flag would never be seen in `held_`, and the state would be harder to follow.

I also move the handler out of `hold` into a small function object, `HeldFile`, in an unnamed namespace. `hold` then contains only the decision about the round and the registration of the handler, and the handler's three steps, sending the start, waiting and sending the rest, can be read separately. The bytes sent to a client that stays are the same: the same header, the same two fifths, then the remainder. One detail becomes stricter: if `send` or `pause` reports that the client or the server is gone, the handler returns instead of trying to send the rest. No client can notice that, since there is no connection left to receive it.

Some cases need a check. A `resume` before any `hold` leaves a cleared flag, and the next `hold` replaces it, so that file is held as expected. Holding the same pack again after `resume` registers a new handler with the new flag, so it stops again. The `TestCloud` destructor calls `resume`, which now clears the current flag only, and that is enough because the flags of all earlier rounds are already cleared. An unknown pack is still served with empty contents, and I keep the comment that says so.

A test should hold "a", resume, hold "b", and then expect a download of "a" to complete while one of "b" stays partway until the second `resume`. A second test should hold two packs without a `resume` between them and expect one `resume` to release both. The existing pattern in the operations test, one `hold` followed by one `resume`, uses a single round and behaves as before. The comments on the shared flag have to change as well, since they describe one flag for everything.

@@ -2,8 +2,9 @@
  * Puts three fake services behind one FaultServer: a release manifest, a pack catalog and a
  * request center. Each of them stalls until a test gives it an answer. release and publishCatalog
  * replace those stalls with JSON answers, and pack serves a pack's file under /files/<id>; packs
- * must be added before publishCatalog for the catalog to list them. hold and resume share a flag
- * with a file's handler, so a download stops partway until resume.
+ * must be added before publishCatalog for the catalog to list them. hold makes the downloads of a
+ * file stop partway until resume. Files held between two calls of resume form a round and share a
+ * flag; a later round has a flag of its own and leaves the files of earlier ones alone.
  */
 #include "support/TestCloud.h"
 
@@ -12,7 +13,48 @@
 
 #include <QJsonDocument>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// True while the downloads of one round are held. Once cleared it is never set again.
+using HoldFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Answers with the first two fifths of a file, and with the rest when its round has ended.
+class HeldFile {
+ public:
+  HeldFile(HoldFlag held, const QByteArray& contents)
+      : held_(std::move(held)), contents_(contents), first_(contents.size() * 2 / 5) {}
+
+  // For 10 bytes, the header announces 10 and 4 are sent; the other 6 follow after resume.
+  void operator()(FaultServer::Peer& peer, const FaultServer::Request&) const {
+    if (!sendStart(peer) || !waitForResume(peer)) return;
+    peer.send(contents_.sliced(first_));
+  }
+
+ private:
+  [[nodiscard]] bool sendStart(FaultServer::Peer& peer) const {
+    return peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(contents_.size()) +
+                     "\r\n\r\n" + contents_.first(first_));
+  }
+  // Looks at the flag every 5 ms. False when the client or the server is gone before resume.
+  [[nodiscard]] bool waitForResume(FaultServer::Peer& peer) const {
+    while (*held_)
+      if (!peer.pause(std::chrono::milliseconds(5))) return false;
+    return true;
+  }
+
+  HoldFlag held_;
+  QByteArray contents_;
+  qsizetype first_;
+};
+
+}  // namespace
 
 TestCloud::TestCloud() {
   // With no answer yet, a client waits at these paths until its patience runs out.
@@ -59,21 +101,15 @@
 }
 
 void TestCloud::hold(const QString& id) {
-  *held_ = true;
-  // Captures the contents as they are now, so they are empty if the pack was not added first.
-  server.on(filePath(id), [held = held_, contents = contents_.value(id)](FaultServer::Peer& peer,
-                                                                         const auto&) {
-    // For 10 bytes, the header announces 10 and 4 are sent; the handler waits in 5 ms steps until
-    // resume is called or the client leaves, then sends the other 6.
-    const qsizetype first = contents.size() * 2 / 5;
-    peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(contents.size()) +
-              "\r\n\r\n" + contents.first(first));
-    while (*held && peer.pause(std::chrono::milliseconds(5))) continue;
-    peer.send(contents.sliced(first));
-  });
+  // The first hold after a resume begins a new round. The old flag stays cleared for the handlers
+  // that still have it, even for one that has not looked at it since.
+  if (!*held_) held_ = std::make_shared<std::atomic<bool>>(true);
+  // Takes the contents as they are now, so they are empty if the pack was not added first.
+  server.on(filePath(id), HeldFile(held_, contents_.value(id)));
 }
 
-// Releases every held download at once, since all of them share one flag.
+// Ends the round: releases every held download at once, and for good, since the next hold takes a
+// new flag.
 void TestCloud::resume() {
   *held_ = false;
 }
